The template fuzzer reads the text of every object only as literal text with bracketed expressions. A CheckBox or Picture object holds a bare field reference instead, so that form is never parsed as a reference or looked up. Please have the fuzzer exercise such references, both from these objects and from the raw input, because shared templates can carry any text there.

The loop over `t->bands` passes `o.text` of each object to `checkText`, whatever the object's kind, and the raw input goes the same way. That suits a Text object, whose text is literal text with expressions in square brackets. The report template uses the same member differently for a CheckBox or a Picture: there it names a field directly, without brackets, and `parseFieldRef` is the function declared for that form. The fuzz target does not call it on `o.text` or on the input, so a fault in handling a malformed bare reference could only turn up if the bracketed path happened to reach the same code.

Take a CheckBox with the text `FRResult."Фаза UA"`. Under the present lines it has no brackets, so it is one literal to `checkText`: it is joined back to itself and no field is looked up. With the new lines it also goes to `checkFieldRef`, where `parseFieldRef` should yield the data set `FRResult` and the field `Фаза UA`. The aliases of that data set are then searched, and the text that `fieldExpression` builds for the pair goes through `checkText`. A text such as `hello`, with neither a data set nor a dot, should be refused by `parseFieldRef`, and the function returns without complaint.

The tempting check is to demand that the inserted expression reads back as exactly one field with the same names. I leave that out for bare references. A reference like `FRTip."a]b"` has a closing bracket in its field name, and nothing in the declared contract says whether `parseFieldRef` refuses it or whether the bracketed form survives it. Aborting there could report a failure the program never promised to avoid. What does hold for any string is what `checkText` already demands of arbitrary input, so handing it the inserted expression adds no new promise. The lookup is done on the parsed names before that, because an expression split by a bracket might never reach a lookup with those names.

I keep `checkText` on all objects rather than choosing one path by kind, since dropping it for CheckBox and Picture would lose coverage that exists today. Line and Rect objects leave their text unused, so they need no reference check. I also feed the raw input to `checkFieldRef`, because otherwise a mutated reference would have to sit inside a template that parses before it is tried at all. The input is decoded once and shared by both calls.

This file is itself the test, so it needs no separate one, but a corpus seed with a CheckBox and a Picture that each name a real field would help the fuzzer reach the new path sooner. The comment at the top lists what is checked, so it has to mention the bare references and say which checks their expression must pass.

@@ -8,7 +8,10 @@
 // - the text of every Text object, and the input itself read as text, split
 //   into literals and expressions that put together give the text again;
 // - a field reference that parses is inserted by the designer as an
-//   expression that parses to the same field.
+//   expression that parses to the same field;
+// - the text of every CheckBox and Picture object, and the input itself, read
+//   as a field reference without brackets: one that parses is looked up, and
+//   the expression inserted for it passes the checks of any text.
 
 #include "datasetfields.h"
 #include "expression.h"
@@ -53,6 +56,22 @@
         violated("the segments of a text do not give the text back", text);
 }
 
+// The text of a CheckBox or a Picture: a field reference without brackets.
+void checkFieldRef(const QString &ref)
+{
+    QString dataSet;
+    QString field;
+    if (!parseFieldRef(ref, &dataSet, &field))
+        return;
+    // Looked up by the parsed names: a bracket in one of them could split the
+    // expression below before it gets to a lookup.
+    for (const ReportField &f : reportFields(dataSet))
+        if (f.alias == field)
+            break;
+    // For the same reason the expression is only held to what any text is.
+    checkText(fieldExpression(dataSet, field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkText(QString::fromUtf8(xml));
+    const QString input = QString::fromUtf8(xml);
+    checkText(input);
+    checkFieldRef(input);
 
     TemplateError error;
     const auto t = parseTemplate(xml, QStringLiteral("fuzz.fr3"), &error);
@@ -74,8 +95,12 @@
         return 0;
     }
     for (const Band &b : t->bands)
-        for (const ReportObject &o : b.objects)
+        for (const ReportObject &o : b.objects) {
             checkText(o.text);
+            // These name a field instead of holding a text with expressions.
+            if (o.kind == ObjectKind::CheckBox || o.kind == ObjectKind::Picture)
+                checkFieldRef(o.text);
+        }
 
     const QByteArray saved = templateToXml(*t);
     TemplateError again;
